The undo and redo tests say little about what the two lists hold. Trimming after a lower depth is checked by entry counts alone, so a trim from the wrong end would pass. Nothing checks the order of steps across two parameters, the number a step reports, or the value a redo puts back after a hexadecimal or out-of-range entry. Please cover those, along with the changed mark in both directions, older undo entries surviving a new edit, and emptying the lists. Extend the trimming cases to depths at and around the existing counts, including 0.

The weakness is easiest to see at the end of `loweringDepthTrims`. The checks there compare `UndoVal().size()` and `RedoVal().size()` with expected counts, and after redoing everything they only require that the undo list is no longer than `qMax(newDepth, 8 - undos)`. None of that looks at a single stored value. A list with the right length and the wrong entries satisfies every one of those lines.

That matters because the contract in `UndoRedo.h` is about content as much as length. An undo entry holds the value before the change, a redo entry holds the value before the undo, the oldest entry comes first, and a lower depth trims both lists oldest first. A user notices a breach of any of these at once, since the wrong number lands in a drive parameter, while the counts still look healthy.

The row "five undone, depth 4: undo list first" shows the gap with real numbers. Eight entries, 1 to 8, are typed over 600, and five undos follow. The undo list is then 600, 1, 2, the redo list is 8, 7, 6, 5, 4, and the current value is 3. Depth 4 keeps three undo entries and one redo entry. Dropping the oldest redo entries leaves 4, so the next redo goes from 3 to 4 as it should.

If the trim cut the redo list from the other end, it would leave 8, and a redo would jump from 3 straight to 8. The present checks see 3 and 1 in both situations and pass. With the expected texts "600,1,2" and "4" and a final value of "4" in the same row, the faulty trim fails on the list comparison, and the failure message shows which entries are there.

I therefore keep the table and widen it, instead of writing a second trimming test beside it. Each row gains the undo values, the redo values and the value the parameter has once everything left is redone. Plain comma-joined texts are enough, because every entry in this test belongs to 0001. The existing count checks stay, and the loose upper bound stays too, now next to an exact comparison with `undoCount + redoCount`. Redoing moves each remaining redo entry onto the undo list, so that sum is what must be there at the end.

The boundaries deserve rows of their own. After three undos there are five undo entries and three redo entries. Depth 8 equals the total and must drop nothing, which catches an off-by-one in the comparison. Depth 5 is filled exactly by the undo list, so the redo list goes empty. Depth 3 cuts into the undo list itself and leaves 2, 3, 4. Depth 0 leaves both lists empty, and the parameter simply stays at 5.

The second gap is the link between an entry and its parameter. The lists are kept as separate string lists for numbers and values, so they can drift apart while each looks right alone. For the new cases I want to see the pairs, so a small helper renders a list as "0001=600 0002=5". It walks to the longer of the two sizes and uses `value(i)`, which gives an empty text past the end, so a length mismatch shows up in the output and is not hidden.

I considered comparing `QStringList` objects directly. That works, but a braced list with commas inside `QCOMPARE` needs extra parentheses, and every check would need two comparisons to cover numbers and values. One readable text per list keeps each expectation on one line, and it prints well when it fails.

With the helper, a case over two parameters is straightforward. Typing 7 into 0001, 8 into 0002 and 9 into 0001 must record "0001=600 0002=5 0001=7". The first undo names 0001 at index 0 and returns it to 7, and the second names 0002 at index 1 and returns it to 5. The redo list is then "0001=9 0002=8", and redoing must go through 0002 before 0001. I also read the other parameter's value after the undos, so a step that writes to the wrong row is caught.

A related case is an edit made halfway through the history. The redo list has to go, but the undo entries older than the undone one must survive. After 7, 9 and one undo, typing 8 into 0002 should leave "0001=600 0002=5" with nothing to redo. Two further undos then bring back 5 and 600, which shows that the surviving entries are usable and not merely present.

Redo also needs a case where the typed text and the stored value differ, because with plain decimals the two are the same text. "h10" is stored as 16, and 40000 lies above the high limit of 36000 set up for 0001, so the limit is taken. According to `EditBuffer.h` an out-of-range entry is still accepted with the limit value, so the `stored` check in `type` should hold for it. In both rows the redo entry must carry the stored raw value, and the redo must put exactly that back with the change and write marks set.

The changed mark is the other thing a step carries. `MarkChanged` compares with the factory value, so the mark depends on the value a step lands on and not on its direction. Typing 7 and then 600 makes this visible: undo goes to 7 with mark 1 and then to 600 with mark 0, and redo goes to 7 with mark 1 and then to 600 with mark 0. I check both the returned `changed` and the `ChangeIndex` flag, since a caller may use either.

Finally, `clear` deserves a direct check with both lists filled. After 7, 9 and one undo there is one entry on each side. Clearing must empty both, make `Undo` and `Redo` return nothing, and leave the parameter at 7, because emptying the history is not an undo.

I leave out the step whose `index` is -1. The header says that this means the number is no longer defined, but it does not say where such an entry goes afterwards, so a test would have to guess. Everything I do expect follows from the declared contracts or from values that these tests already rely on, so the production code needs no change.

@@ -4,7 +4,8 @@
  * ParameterValues built on the same data. Each case starts from two definitions set up to their
  * defaults: 0001 with default 600 and high limit 36000, and 0002 with default 5. Both lists start
  * empty and the depth is 10. The cases pin down depth capping, redo being dropped by a new edit,
- * how a lowered depth trims both lists, and which row flags an undo restores or keeps.
+ * which parameter and value each list entry holds, how a lowered depth trims both lists, and which
+ * row flags an undo or redo sets, clears or keeps.
  */
 #include "ModelFixture.h"
 #include "app/MessageTable.h"
@@ -27,6 +28,12 @@
     void depth_data();
     void depth();
     void editAfterUndoClearsRedo();
+    void stepsFollowEntryOrder();
+    void editAfterUndoKeepsOlderEntries();
+    void redoPutsBackStoredValue_data();
+    void redoPutsBackStoredValue();
+    void changedMarkFollowsValue();
+    void clearEmptiesBothLists();
     void undoRedoUndoLeavesFirstUndo();
     void undoToFactoryValueClearsChangedMark();
     void undoKeepsWriteAndHexMarks();
@@ -36,6 +43,9 @@
 private:
     void type(const QString &comNo, const QString &text);
     QString value(const char *comNo) const;
+    static QString entries(const QStringList &comNos, const QStringList &vals);
+    QString undoEntries() const;
+    QString redoEntries() const;
 
     MessageTable m_messages;
     DriveData m_data;
@@ -77,6 +87,26 @@
 QString tst_UndoRedo::value(const char *comNo) const
 {
     return m_data.uPara.at(m_data.IndexOfComNo(QString::fromLatin1(comNo)), UPara::Value);
+}
+
+// One list as text, oldest entry first: "0001=600 0002=5". When the numbers and the values differ
+// in count, the missing side of an entry stays empty.
+QString tst_UndoRedo::entries(const QStringList &comNos, const QStringList &vals)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < qMax(comNos.size(), vals.size()); ++i)
+        texts.append(QStringLiteral("%1=%2").arg(comNos.value(i), vals.value(i)));
+    return texts.join(QLatin1Char(' '));
+}
+
+QString tst_UndoRedo::undoEntries() const
+{
+    return entries(m_data.undoRedo.UndoComNo(), m_data.undoRedo.UndoVal());
+}
+
+QString tst_UndoRedo::redoEntries() const
+{
+    return entries(m_data.undoRedo.RedoComNo(), m_data.undoRedo.RedoVal());
 }
 
 void tst_UndoRedo::depth_data()
@@ -136,6 +166,118 @@
     QCOMPARE(value("0002"), QStringLiteral("8"));
 }
 
+void tst_UndoRedo::stepsFollowEntryOrder()
+{
+    type(QStringLiteral("0001"), QStringLiteral("7"));
+    type(QStringLiteral("0002"), QStringLiteral("8"));
+    type(QStringLiteral("0001"), QStringLiteral("9"));
+    // Each undo entry holds the value its parameter had before the change.
+    QCOMPARE(undoEntries(), QStringLiteral("0001=600 0002=5 0001=7"));
+    ParameterValues values(m_data, m_messages, m_prompter);
+
+    std::optional<UndoRedo::Step> step = m_data.undoRedo.Undo(m_data, values);
+    QVERIFY(step);
+    QCOMPARE(step->comNo, QStringLiteral("0001"));
+    QCOMPARE(step->index, 0);
+    QCOMPARE(value("0001"), QStringLiteral("7"));
+    QCOMPARE(value("0002"), QStringLiteral("8"));
+
+    step = m_data.undoRedo.Undo(m_data, values);
+    QVERIFY(step);
+    QCOMPARE(step->comNo, QStringLiteral("0002"));
+    QCOMPARE(step->index, 1);
+    QCOMPARE(value("0001"), QStringLiteral("7"));
+    QCOMPARE(value("0002"), QStringLiteral("5"));
+    QCOMPARE(undoEntries(), QStringLiteral("0001=600"));
+    QCOMPARE(redoEntries(), QStringLiteral("0001=9 0002=8"));
+
+    // Redo takes the change undone last first, so 0002 comes before 0001.
+    step = m_data.undoRedo.Redo(m_data, values);
+    QVERIFY(step);
+    QCOMPARE(step->comNo, QStringLiteral("0002"));
+    QCOMPARE(value("0002"), QStringLiteral("8"));
+    step = m_data.undoRedo.Redo(m_data, values);
+    QVERIFY(step);
+    QCOMPARE(step->comNo, QStringLiteral("0001"));
+    QCOMPARE(value("0001"), QStringLiteral("9"));
+    QCOMPARE(undoEntries(), QStringLiteral("0001=600 0002=5 0001=7"));
+    QVERIFY(redoEntries().isEmpty());
+}
+
+void tst_UndoRedo::editAfterUndoKeepsOlderEntries()
+{
+    type(QStringLiteral("0001"), QStringLiteral("7"));
+    type(QStringLiteral("0001"), QStringLiteral("9"));
+    ParameterValues values(m_data, m_messages, m_prompter);
+    QVERIFY(m_data.undoRedo.Undo(m_data, values));
+    type(QStringLiteral("0002"), QStringLiteral("8"));
+    // The undone 9 is gone for good; the entry older than it can still be undone.
+    QCOMPARE(undoEntries(), QStringLiteral("0001=600 0002=5"));
+    QVERIFY(redoEntries().isEmpty());
+    QVERIFY(m_data.undoRedo.Undo(m_data, values));
+    QCOMPARE(value("0002"), QStringLiteral("5"));
+    QVERIFY(m_data.undoRedo.Undo(m_data, values));
+    QCOMPARE(value("0001"), QStringLiteral("600"));
+}
+
+void tst_UndoRedo::redoPutsBackStoredValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("hexadecimal entry") << "h10" << "16";
+    QTest::newRow("entry above the high limit") << "40000" << "36000";
+}
+
+void tst_UndoRedo::redoPutsBackStoredValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    type(QStringLiteral("0001"), typed);
+    ParameterValues values(m_data, m_messages, m_prompter);
+    QVERIFY(m_data.undoRedo.Undo(m_data, values));
+    // The redo entry holds the raw value that was stored, not the text that was typed.
+    QCOMPARE(redoEntries(), QStringLiteral("0001=%1").arg(stored));
+    QVERIFY(m_data.undoRedo.Redo(m_data, values));
+    QCOMPARE(value("0001"), stored);
+    QVERIFY(m_data.uPara.flag(0, UPara::ChangeIndex));
+    QVERIFY(m_data.uPara.flag(0, UPara::WriteIndex));
+}
+
+void tst_UndoRedo::changedMarkFollowsValue()
+{
+    type(QStringLiteral("0001"), QStringLiteral("7"));
+    type(QStringLiteral("0001"), QStringLiteral("600"));
+    ParameterValues values(m_data, m_messages, m_prompter);
+    // Both directions pass 7, which differs from the default, and end at the default 600.
+    for (const int changed : {1, 0}) {
+        const std::optional<UndoRedo::Step> step = m_data.undoRedo.Undo(m_data, values);
+        QVERIFY(step);
+        QCOMPARE(step->changed, changed);
+        QCOMPARE(m_data.uPara.flag(0, UPara::ChangeIndex), changed == 1);
+    }
+    for (const int changed : {1, 0}) {
+        const std::optional<UndoRedo::Step> step = m_data.undoRedo.Redo(m_data, values);
+        QVERIFY(step);
+        QCOMPARE(step->changed, changed);
+        QCOMPARE(m_data.uPara.flag(0, UPara::ChangeIndex), changed == 1);
+    }
+}
+
+void tst_UndoRedo::clearEmptiesBothLists()
+{
+    type(QStringLiteral("0001"), QStringLiteral("7"));
+    type(QStringLiteral("0001"), QStringLiteral("9"));
+    ParameterValues values(m_data, m_messages, m_prompter);
+    QVERIFY(m_data.undoRedo.Undo(m_data, values));
+    m_data.undoRedo.clear();
+    QVERIFY(undoEntries().isEmpty());
+    QVERIFY(redoEntries().isEmpty());
+    QVERIFY(!m_data.undoRedo.Undo(m_data, values));
+    QVERIFY(!m_data.undoRedo.Redo(m_data, values));
+    QCOMPARE(value("0001"), QStringLiteral("7"));
+}
+
 void tst_UndoRedo::undoRedoUndoLeavesFirstUndo()
 {
     type(QStringLiteral("0001"), QStringLiteral("7"));
@@ -187,14 +329,22 @@
     QTest::addColumn<int>("newDepth");
     QTest::addColumn<int>("undoCount");
     QTest::addColumn<int>("redoCount");
+    QTest::addColumn<QString>("undoVal");
+    QTest::addColumn<QString>("redoVal");
+    QTest::addColumn<QString>("valueAfterRedo");
 
     // Eight edits, 1 to 8, are made first. Lowering the depth trims both lists to that depth in
     // total, keeping undo entries first. For example, five undos leave 3 undo and 5 redo entries,
-    // and depth 4 then keeps all 3 undo entries and 1 redo entry.
-    QTest::newRow("eight entries, depth 3") << 0 << 3 << 3 << 0;
-    QTest::newRow("five undone, depth 4: undo list first") << 5 << 4 << 3 << 1;
-    QTest::newRow("all undone, depth 2") << 8 << 2 << 0 << 2;
-    QTest::newRow("raising keeps everything") << 2 << 50 << 6 << 2;
+    // and depth 4 then keeps all 3 undo entries and 1 redo entry. The oldest entries of a list go
+    // first: of the redo values 8, 7, 6, 5, 4 that one entry is the 4, the next value to redo.
+    QTest::newRow("eight entries, depth 3") << 0 << 3 << 3 << 0 << "5,6,7" << "" << "8";
+    QTest::newRow("five undone, depth 4: undo list first") << 5 << 4 << 3 << 1 << "600,1,2" << "4" << "4";
+    QTest::newRow("all undone, depth 2") << 8 << 2 << 0 << 2 << "" << "2,1" << "2";
+    QTest::newRow("raising keeps everything") << 2 << 50 << 6 << 2 << "600,1,2,3,4,5" << "8,7" << "8";
+    QTest::newRow("three undone, depth 8: all fit") << 3 << 8 << 5 << 3 << "600,1,2,3,4" << "8,7,6" << "8";
+    QTest::newRow("three undone, depth 5: no room to redo") << 3 << 5 << 5 << 0 << "600,1,2,3,4" << "" << "5";
+    QTest::newRow("three undone, depth 3") << 3 << 3 << 3 << 0 << "2,3,4" << "" << "5";
+    QTest::newRow("three undone, depth 0") << 3 << 0 << 0 << 0 << "" << "" << "5";
 }
 
 void tst_UndoRedo::loweringDepthTrims()
@@ -203,6 +353,9 @@
     QFETCH(int, newDepth);
     QFETCH(int, undoCount);
     QFETCH(int, redoCount);
+    QFETCH(QString, undoVal);
+    QFETCH(QString, redoVal);
+    QFETCH(QString, valueAfterRedo);
     for (int e = 1; e <= 8; ++e)
         type(QStringLiteral("0001"), QString::number(e));
     ParameterValues values(m_data, m_messages, m_prompter);
@@ -213,12 +366,17 @@
     QCOMPARE(m_data.undoRedo.redoCount(), redoCount);
     QCOMPARE(m_data.undoRedo.UndoVal().size(), undoCount);
     QCOMPARE(m_data.undoRedo.RedoVal().size(), redoCount);
+    QCOMPARE(m_data.undoRedo.UndoVal().join(QLatin1Char(',')), undoVal);
+    QCOMPARE(m_data.undoRedo.RedoVal().join(QLatin1Char(',')), redoVal);
     // Redoing everything left never holds more than the depth.
     while (m_data.undoRedo.Redo(m_data, values)) {
     }
     // After redoing all that is left, the undo list holds no more than the larger of the new depth
     // and the undo entries there were before trimming.
     QVERIFY(m_data.undoRedo.undoCount() <= qMax(newDepth, 8 - undos));
+    // To be exact, it holds what the trimming left in both lists.
+    QCOMPARE(m_data.undoRedo.undoCount(), undoCount + redoCount);
+    QCOMPARE(value("0001"), valueAfterRedo);
 }
 
 QTEST_GUILESS_MAIN(tst_UndoRedo)
